When a program prints a test heading that the catalogue does not match, such as another build's test or a heading with a trailing space, the clock samples of that test can end up under another test. If it follows a known test, its passes are credited to that test. In bench_memory, a known test's multi-thread region that follows such a region is counted as a single-thread pass. The means in machine.json are then wrong, and nothing shows it. Samples of an unrecognised test should be kept for no test, and the known tests after it should get their own samples in the right pass.

PassPhase follows the program from the lines it prints. A recognised heading goes to at_heading. "Force to be single thread." and "Multi-Thread Enabled:" begin passes, and a line accepted by ends_pass closes the running one. A heading that the catalogue does not match falls through every branch, so it has no effect at all. test_ keeps pointing at the previous test, and the next line that begins a pass is judged as if that test were still running.

The present code knows about this problem but handles only its first instance. The comment in the "Multi-Thread Enabled:" branch says that before any known heading the region belongs to no test, and the code does enter ClockPass::none when test_ is null. Once one heading has been recognised, test_ is set. Closing a pass calls enter(test_, ClockPass::none), which ends the pass but keeps the test, so the protection no longer applies.

The first wrong case is a test with layout heading_then_passes that follows another of the same layout. The first test is recognised and runs both passes, and "Overall, " closes its region. The second heading is not recognised. "Force to be single thread." then finds test_ still set with the right layout and enters the single-thread pass for the first test again, and "Multi-Thread Enabled:" does the same for its multi-thread pass. Both passes of the unknown test are averaged into the known one.

The second case involves a one_line test. Suppose effective_frequency is recognised and gives one sample of 1.2 between its heading and its figure line, and the float heading that follows has a trailing space. "Force to be single thread." changes neither the test nor the pass, because the layout is one_line. At "Multi-Thread Enabled:", awaiting_ becomes false and test_ is not null, so the phase enters multi for effective_frequency. With two samples of 0.9 in that region, effective_frequency has three samples with a mean of 1.0. It should have one sample of 1.2.

The third case is in bench_memory, where each region names its test after "Multi-Thread Enabled:". Suppose low_speeds is not recognised and high_speeds is. The first region sets awaiting_ and enters a null test, and the unmatched heading leaves both as they are. At the second "Multi-Thread Enabled:", awaiting_ is recomputed from test_, which is now null, so it becomes false. The high_speeds heading then finds awaiting_ false and singles_ true, and at_heading enters ClockPass::single. Samples of a multi-thread region are stored as single-thread ones until the first "The system spent: " line.

All three cases have one cause: the code asks which test was seen last, when it should ask whether that test can begin this pass. An unknown heading cannot be detected directly, because it looks like any other line that matches nothing. The next line that begins a pass does give it away, because the layout says which passes a test may still begin. I therefore put that decision in small functions in the anonymous namespace, each taking the test and the flags it needs.

For "Force to be single thread.", the owner is the current test only if its layout is heading_then_passes and its own such line has not been seen yet. That needs a flag which starts afresh with each test, and singles_ can serve. at_heading clears it for every layout except singles_then_regions, whose tests share one such line and must keep it. A second "Force to be single thread." after the same heading then finds singles_ set, and the phase moves to no test. When the current test has the shared layout, the line still enters nothing, because those passes begin at the headings.

For "Multi-Thread Enabled:", the owner is the current test only if its layout is heading_then_passes. In every other situation the region waits for a heading, including when test_ is null. This makes the third case come out right: the second region sets awaiting_ again, and the high_speeds heading enters multi. In the second case the region goes to a null test, so effective_frequency keeps its one sample of 1.2.

Waiting more often means at_heading must be stricter about what a waiting region may become. Today any heading that arrives while awaiting_ is set begins a multi-thread pass, whatever its layout. With the wider rule, an unknown processors test would leave awaiting_ set, and the next heading_then_passes heading would start multi before its single-thread pass. The new function lets only singles_then_regions use awaiting_, while one_line always begins multi and heading_then_passes always begins none. "Force to be single thread." also clears awaiting_, so an unknown last region cannot turn a later single-thread pass into a multi-thread one.

I considered dropping the test when its pass closes, by entering null at "Overall, ". That would cover the first case, but it changes what test() returns between passes, which something else may read. It also does nothing for the third case. Recording the unknown test under its printed heading is not attractive either: a line cannot be identified as a heading without the catalogue, and machine.json identifies tests by the catalogue's keys.

The state has to fit the members the class already has. awaiting_ and singles_ are enough, so the class declaration and everything that uses PassMeter stay as they are. The stored record keeps its shape too, and only the counts and means of the affected runs differ.

With a null test now returned as an owner in several places, I want one rule: no pass runs without its test. enter can enforce it by turning the pass into none when the test is null, so both branches can pass the owner straight through. ends_pass then no longer has to check test_ before reading its layout, and sample no longer has to check at.test() separately. A PassPhase that has seen nothing also satisfies the rule, since it starts with a null test and ClockPass::none.

Output in which every heading is recognised should give the same samples as before. A heading_then_passes test clears singles_ at its heading, enters single at its own "Force to be single thread." and multi at its region. In bench_memory, the shared line sets singles_, each heading enters single, and each region waits for its heading. One transition may differ: if a heading_then_passes test comes directly before the shared line, that line now leads to no test instead of briefly restarting that test's single-thread pass. That is also the more correct result.

Tests should feed lines through PassMeter, take samples between them and check counts as well as means, because a misplaced sample can leave a mean unchanged. I would cover an unrecognised test after a one_line test and after a heading_then_passes test, each followed by a known test that must get its own samples. For bench_memory, the first region should be unknown and the second known, with its samples under multi and none added under single. A case in which the single-thread headings are unknown but a region's heading is known is also worth having, since that region must count as multi.

@@ -21,35 +21,81 @@
     return nullptr;
 }
 
+// Which test a pass belongs to. A program may head a test in words that the
+// catalogue does not have (another build's test, a heading with a trailing
+// space), and such a heading looks like any other line. What gives the
+// unknown test away is the next line that begins a pass, when the test
+// followed so far has no such pass left to begin: the functions below say
+// what each layout allows, and null stands for a test not known.
+
+// The pass that begins at the heading of `info`. `awaiting`: a region began
+// and its heading was still to come; `singles`: "Force to be single thread."
+// was printed for the tests that share it.
+ClockPass pass_at_heading(const TestInfo& info, bool awaiting, bool singles) {
+    switch (info.layout) {
+    case Layout::one_line:
+        return ClockPass::multi;
+    case Layout::heading_then_passes:
+        return ClockPass::none;
+    case Layout::singles_then_regions:
+        if (awaiting)
+            return ClockPass::multi;
+        return singles ? ClockPass::single : ClockPass::none;
+    }
+    return ClockPass::none;
+}
+
+// The test whose single-thread pass begins at "Force to be single thread.",
+// `test` being the last one headed: that test when the line is part of its
+// layout and it has not printed it yet (`singles`), else one not known.
+const TestInfo* single_pass_owner(const TestInfo* test, bool singles) {
+    if (!test || test->layout != Layout::heading_then_passes || singles)
+        return nullptr;
+    return test;
+}
+
+// The test whose multi-thread pass begins at "Multi-Thread Enabled:", `test`
+// being the last one headed; null when only a heading still to come can tell.
+const TestInfo* region_owner(const TestInfo* test) {
+    return test && test->layout == Layout::heading_then_passes ? test : nullptr;
+}
+
 }  // namespace
 
 void PassPhase::enter(const TestInfo* test, ClockPass pass) {
+    // No pass runs without its test: what a test not known does is kept for none.
+    if (!test)
+        pass = ClockPass::none;
     if (test != test_ || pass != pass_)
         ++epoch_;
     test_ = test;
     pass_ = pass;
 }
 
-// A test's heading: its multi-thread pass begins when a region named it
-// (or the test is one line), its single-thread pass when the singles of
-// bench_memory are running, else nothing yet.
+// A test's heading: the one line that says for certain which test runs, so
+// that nothing an unknown test left behind outlives it.
 void PassPhase::at_heading(const TestInfo* info) {
-    if (awaiting_ || info->layout == Layout::one_line)
-        enter(info, ClockPass::multi);
-    else if (info->layout == Layout::singles_then_regions && singles_)
-        enter(info, ClockPass::single);
-    else
-        enter(info, ClockPass::none);
+    enter(info, pass_at_heading(*info, awaiting_, singles_));
     awaiting_ = false;
+    // Only the tests of bench_memory share a "Force to be single thread."
+    // printed before their headings; for any other test, one seen before its
+    // heading was another test's.
+    if (info->layout != Layout::singles_then_regions)
+        singles_ = false;
 }
 
 // The line that closes the pass running.
 bool PassPhase::ends_pass(std::string_view line) const {
-    if (pass_ == ClockPass::single)
+    switch (pass_) {
+    case ClockPass::none:
+        return false;
+    case ClockPass::single:
         return starts(line, "The system spent: ") || starts(line, "Out of memory:");
-    return pass_ == ClockPass::multi &&
-           (starts(line, "Overall, ") || (test_ && test_->layout == Layout::one_line &&
-                                          starts(line, test_->figure_prefix)));
+    case ClockPass::multi:
+        return starts(line, "Overall, ") || (test_->layout == Layout::one_line &&
+                                             starts(line, test_->figure_prefix));
+    }
+    return false;
 }
 
 void PassPhase::see(std::string_view line) {
@@ -58,17 +104,22 @@
     if (const TestInfo* info = heading_of(line)) {
         at_heading(info);
     } else if (line == "Force to be single thread.") {
+        // Where tests share this line, each one's pass begins at its heading.
+        // Elsewhere it begins the pass of the test headed last, or, when that
+        // one cannot begin it, of a test whose heading is not known.
+        if (!test_ || test_->layout != Layout::singles_then_regions)
+            enter(single_pass_owner(test_, singles_), ClockPass::single);
         singles_ = true;
-        if (test_ && test_->layout == Layout::heading_then_passes)
-            enter(test_, ClockPass::single);
+        awaiting_ = false;
     } else if (line == "Multi-Thread Enabled:") {
-        // bench_memory names the test of a region after this line. Before
-        // any heading known (another build's first test, a heading with a
-        // trailing space) the region belongs to no test: its samples are
-        // kept for none.
-        awaiting_ = test_ && test_->layout == Layout::singles_then_regions;
-        enter(awaiting_ ? nullptr : test_,
-              awaiting_ || !test_ ? ClockPass::none : ClockPass::multi);
+        // bench_memory names the test of a region after this line. So the
+        // region waits for a heading, its samples kept for none meanwhile,
+        // unless the test headed last is one that prints this line itself.
+        // If the heading that comes is not known, the region stays without
+        // a test and the next region waits again.
+        const TestInfo* owner = region_owner(test_);
+        awaiting_ = !owner;
+        enter(owner, ClockPass::multi);
     } else if (ends_pass(line)) {
         enter(test_, ClockPass::none);
     }
@@ -104,7 +155,8 @@
     bool whole = phase_.epoch() == at.epoch() &&
                  (!source_.over_interval() || last_epoch_ == at.epoch());
     last_epoch_ = at.epoch();
-    if (!value || !whole || at.pass() == ClockPass::none || !at.test())
+    // A pass that runs always has its test (PassPhase::enter).
+    if (!value || !whole || at.pass() == ClockPass::none)
         return;
     Sums& s = sums_[std::string(at.test()->key)];
     if (at.pass() == ClockPass::single) {
